The concurrency test saves and restores the processor's state again and again while audio, editors and automation run, but it never looks at what those saves and restores produce. Only one save, made after the threads have ended, is compared with the values last set. A save that holds stale values, or a restore that leaves a parameter where automation put it, goes unnoticed. Each save and restore made during automation should be checked against the values the host set, with failures reported by round and parameter. The checks that exist now should stay.

The host thread in `automateAndSwapStates` automates every parameter in each round. It calls `getStateInformation` when the round number is a multiple of 8, and `setStateInformation` when the remainder is 4. After a restore it increments `counts.restores`, and after a save it does nothing at all. The block in `saved` is only ever handed back to the processor, so neither operation is judged by its result.

The only comparison of values is at the end of the test, on a state saved after `audio.join()` and `host.join()`. By then every parameter has been set once more, so the last values have overwritten whatever a bad save or restore left behind. The test exists to run these operations against each other, yet it inspects the state only when nothing competes for it any more.

An example shows the gap. Suppose `dry_wet` is 0.25 when the state is saved in round 8, and automation has moved it to 0.8 by round 12, when that state is restored. If the restore loses the parameter, `dry_wet` stays at 0.8. At present `counts.restores` goes up, round 13 sets another value, and the test passes. With the comparison I have in mind, the difference of 0.55 is far above any rounding, and the report says that the restore in round 12 left `dry_wet` at 0.800000012, not 0.25.

For a save, the expectation has to come from the host and not from the processor. The host knows what it set in the round, and the last part of `automateAndSwapStates` already records exactly that, by passing the normalised value through `convertFrom0to1`. The loop inside the rounds does the same automation but forgets the values. I therefore give both places one helper, `automateAll`, which sets every parameter and returns the values in the parameters' own units.

The two places choose their values differently, and I want to keep that. During the rounds, one draw in ten is 1 and one in ten is 0, so that the ends of each range are exercised. The last pass uses plain random values, and the final check compares those exactly. So `automateAll` takes a callable for the next normalised value, and each place keeps its own choice. The draws from `random` come in the same order as before, so the sequence of automation does not change either.

For a restore, the expectation is the set of values that belonged to the saved block, so I keep `valuesAtSave` beside `saved`. The first restore comes in round 4, before any save inside the loop, and uses the state taken at the start. No automation has run at that point, so `valuesAtSave` starts from the live values. After the restore I read each parameter through `harness::plain`, which gives the value on the parameter's own scale, and compare it with `valuesAtSave`.

Comparing at these points is sound only if nobody else changes a parameter in between. In this test the host thread is the one that sets them; the message thread paints editors, and the exact check at the end already relies on an editor not writing values back. I also rely on `setStateInformation` having applied the values when it returns. That is probably so, since the method reports nothing and a caller has no later point at which to ask.

Exact equality would be the wrong test here. A restored value most likely goes through the normalised scale and is snapped again, and `read_speed` has a step of 0.000001 on a range from -4 to 4, where single precision is hardly finer than that step. I allow one hundred-thousandth of the parameter's range, which is 0.00008 for `read_speed` and 0.00001 for `dry_wet`. A stale value chosen at random nearly always lies far outside that, while rounding should stay well inside it. The comparison at the end of the test remains exact.

The tolerance is written so that a NaN counts as a fault. The condition accepts a value only if its distance from the expected one is less than or equal to the tolerance, and a NaN makes that false. A parameter that is absent from a saved state is a fault as well, with its own wording, because there is no value to print.

I do not put an `EXPECT` in the host thread. A processor that failed systematically would produce a message for every parameter in hundreds of rounds, and it is easier to read one result on the test's own thread. `StateFaults` counts every fault but describes only the first ten, each with the kind of operation, the round and the id. It needs no lock, because the host thread alone writes it and the test reads it after `host.join()`.

The function that reads values out of a saved state, `savedValues`, sits below the host's code and always makes a new save of its own. The host has to inspect the very block it will later restore, so the parsing has to take a block. I turn it into `valuesIn`, placed before the host function, and the end of the test makes its own save and passes it in. The parsing itself stays the same, including the `id` and `value` attributes.

The saves should also count towards `everyShareDone`, since they now carry a check of their own. Requiring more than 10 saves does not lengthen the run: the eleventh save falls in round 88, and the condition already asks for more than 100 rounds. The failure message at the end lists the number of saves along with the other counts, so a starved run can still be read from it.

The additional cost is small. Seven values are collected into a map in each round, and one state is parsed in every eighth round. The thread still sleeps for 200 microseconds per round, so the pressure on the audio and message threads should remain about as it is. The comparisons run after the processor calls have returned, so they hold up nothing inside the processor.

What the test then pins down is that each state saved during the run holds the values of its own round, and that each restore brings back the values of the save it came from. I place the check of `faults` before the `ASSERT_EQ` on the sizes, since an assertion that fails there ends the test and would hide the faults found during the run. The exact final comparison, the check for a remaining editor and the check of every thread's share all stay.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,14 @@
 constexpr auto timeLimit = std::chrono::seconds (120);
 constexpr int audioBlock = 64;
 
+// How far the trips through the normalised scale may move a value, as a part of its
+// parameter's range; and how many faults a failure describes.
+constexpr float roundTripError = 1.0e-5f;
+constexpr long describedFaults = 10;
+
+// Parameter values by id, in the parameters' own units.
+using Values = std::map<std::string, float>;
+
 // Automation as a host's wrapper delivers it: the value set, then the listeners told.
 void automate (QuillbrambleProcessor& processor, const char* id, float normalised)
 {
@@ -29,13 +39,79 @@
     p.sendValueChangedMessageToListeners (normalised);
 }
 
+// Every parameter automated to the normalised value `next` gives for it. Returns the
+// values set.
+template <typename Next>
+Values automateAll (QuillbrambleProcessor& processor, Next&& next)
+{
+    Values set;
+    for (const auto& definition : parameters::table)
+    {
+        const auto* id = definition.id;
+        const float normalised = next();
+        automate (processor, id, normalised);
+        set[id] = harness::parameter (processor, id).convertFrom0to1 (normalised);
+    }
+    return set;
+}
+
+// The values the processor has at the moment.
+Values liveValues (const QuillbrambleProcessor& processor)
+{
+    Values values;
+    for (const auto& definition : parameters::table)
+        values[definition.id] = harness::plain (processor, definition.id);
+    return values;
+}
+
+// The values a saved state holds.
+Values valuesIn (const juce::MemoryBlock& block)
+{
+    Values values;
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())))
+        for (const auto* child : xml->getChildIterator())
+            values[child->getStringAttribute ("id").toStdString()] = static_cast<float> (child->getDoubleAttribute ("value"));
+
+    return values;
+}
+
+// What the host thread finds wrong with states while the other threads run: every
+// fault counted, the first few described. To be read once that thread has ended.
+struct StateFaults
+{
+    void compare (const char* event, long round, const Values& actual, const Values& expected)
+    {
+        for (const auto& definition : parameters::table)
+        {
+            const auto found = actual.find (definition.id);
+            const auto wanted = expected.at (definition.id);
+            const auto tolerance = roundTripError * (definition.maximum - definition.minimum);
+            if (found != actual.end() && std::abs (found->second - wanted) <= tolerance)
+                continue;
+
+            if (++total > describedFaults)
+                continue;
+
+            description << std::setprecision (9) << event << " in round " << round << ": " << definition.id;
+            if (found == actual.end())
+                description << " is missing\n";
+            else
+                description << " is " << found->second << ", not " << wanted << '\n';
+        }
+    }
+
+    long total = 0;
+    std::ostringstream description;
+};
+
 struct Counts
 {
-    std::atomic<long> blocks { 0 }, rounds { 0 }, restores { 0 }, paints { 0 }, editorsOpened { 0 };
+    std::atomic<long> blocks { 0 }, rounds { 0 }, saves { 0 }, restores { 0 }, paints { 0 }, editorsOpened { 0 };
 
     bool everyShareDone() const
     {
-        return blocks > 1000 && rounds > 100 && restores > 10 && paints > 40 && editorsOpened > 3;
+        return blocks > 1000 && rounds > 100 && saves > 10 && restores > 10 && paints > 40 && editorsOpened > 3;
     }
 };
 
@@ -56,10 +132,12 @@
 }
 
 // The host thread: every parameter automated, the state saved and restored now and
-// then; last of all every parameter set once more. Returns those last values.
-std::map<std::string, float> automateAndSwapStates (QuillbrambleProcessor& processor, Counts& counts)
+// then and compared with the values it stands for; last of all every parameter set
+// once more. Returns those last values.
+Values automateAndSwapStates (QuillbrambleProcessor& processor, Counts& counts, StateFaults& faults)
 {
     juce::Random random (17);
+    auto valuesAtSave = liveValues (processor);
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
@@ -71,35 +149,31 @@
 
     while (goOn())
     {
-        for (const auto& definition : parameters::table)
-        {
-            const auto* id = definition.id;
+        const auto set = automateAll (processor, [&] {
             const auto roll = random.nextInt (10);
-            automate (processor, id, roll == 0 ? 1.0f : roll == 1 ? 0.0f
-                                                                  : random.nextFloat());
-        }
+            return roll == 0 ? 1.0f : roll == 1 ? 0.0f
+                                                : random.nextFloat();
+        });
 
         const auto round = ++counts.rounds;
         if (round % 8 == 0)
+        {
             processor.getStateInformation (saved);
+            valuesAtSave = set;
+            faults.compare ("save", round, valuesIn (saved), valuesAtSave);
+            ++counts.saves;
+        }
         else if (round % 8 == 4)
         {
             processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            faults.compare ("restore", round, liveValues (processor), valuesAtSave);
             ++counts.restores;
         }
 
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
-    std::map<std::string, float> last;
-    for (const auto& definition : parameters::table)
-    {
-        const auto* id = definition.id;
-        const auto normalised = random.nextFloat();
-        automate (processor, id, normalised);
-        last[id] = harness::parameter (processor, id).convertFrom0to1 (normalised);
-    }
-    return last;
+    return automateAll (processor, [&] { return random.nextFloat(); });
 }
 
 // The message thread: paints the open editor every few milliseconds, closes it now
@@ -152,19 +226,6 @@
     Counts& counts;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
-
-std::map<std::string, float> savedValues (QuillbrambleProcessor& processor)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    std::map<std::string, float> values;
-
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())))
-        for (const auto* child : xml->getChildIterator())
-            values[child->getStringAttribute ("id").toStdString()] = static_cast<float> (child->getDoubleAttribute ("value"));
-
-    return values;
-}
 } // namespace
 
 // A deadlock shows as the test's time-out; a data race in the thread sanitizer's build.
@@ -175,11 +236,12 @@
 
     Counts counts;
     std::atomic<bool> hostFinished { false }, stopAudio { false };
-    std::map<std::string, float> lastSet;
+    Values lastSet;
+    StateFaults faults;
 
     std::thread audio (playAudio, std::ref (processor), std::cref (stopAudio), std::ref (counts));
     std::thread host ([&] {
-        lastSet = automateAndSwapStates (processor, counts);
+        lastSet = automateAndSwapStates (processor, counts, faults);
         hostFinished = true;
     });
 
@@ -192,7 +254,12 @@
     audio.join();
     host.join();
 
-    const auto saved = savedValues (processor);
+    // The states saved and restored while the others ran kept their values.
+    EXPECT_EQ (faults.total, 0) << faults.description.str();
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto saved = valuesIn (block);
     ASSERT_EQ (saved.size(), lastSet.size());
     for (const auto& [id, value] : lastSet)
         EXPECT_EQ (saved.at (id), value) << std::setprecision (9) << id << " saved as " << saved.at (id) << ", last set to " << value;
@@ -200,6 +267,6 @@
 
     // Every thread did its share of the work while the others ran.
     EXPECT_TRUE (counts.everyShareDone()) << counts.blocks << " blocks, " << counts.rounds << " rounds of automation, "
-                                          << counts.restores << " restores, " << counts.paints << " paints, "
+                                          << counts.saves << " saves, " << counts.restores << " restores, " << counts.paints << " paints, "
                                           << counts.editorsOpened << " editors";
 }
